On crowded one-stroke boards, some one-way arrows and pass counts are drawn smaller than they need to be. An arrow shrinks when its own line's count is short of room, even if the arrow itself stands clear, and it stays small when a count that was in its way later moves. Two counts that overlap both shrink by the whole overlap, and one can shrink for a neighbour that then moves away. Sizes should follow the final places, so that marks stay as readable as the space allows. Where arrows and counts are placed should not change.

The layout of the marks mixes two decisions, where a mark stands and how large it is, and it settles the size too early. `PlaceArrows` picks a place for an arrow and at once derives `scale` from `bestRoom`. `SpreadLabels` moves a count and at once sets its scale too. In both cases other counts may still move afterwards, and nothing goes back to the sizes already chosen.

The arrow has a second problem, in the last step of `room`. When the arrow shares its line with a count, the result also takes in `half * 1.05f + ownLeast`, where `ownLeast` is the room of that count. This is useful for comparing candidate places, because a place that squeezes the count should score worse. But the same number then becomes the arrow's size, and shrinking the arrow does nothing for a count that presses against a ball or another line's mark.

Take an arrow with `half` 0.4 whose best place has 0.5 of room around the arrow itself, while its count lacks 0.1. `room` answers 0.42 - 0.1 = 0.32, and the scale becomes 0.32 / 0.42, about 0.76. If the arrow still has 0.5 of room once the counts have settled, 0.5 / 1.05 is about 0.476, which is more than 0.4, so it should be drawn at scale 1.

For counts, the present size comes from `best`, which measures the distance to every other count with `2 * labelHalf`, so both at full size. Suppose `labelHalf` is 0.42 and two counts end 0.7 apart along x with no better place for either. Each sees 0.7 - 0.84 = -0.14 and takes the scale 0.28 / 0.42, about 0.67. Both give up the whole overlap, and a gap of 0.14 is left between them. If each count takes half the distance, its half side is 0.35 and its scale about 0.83, and the two boxes just touch.

The order of the loop makes this worse. A count early in the list can find no clear place, shrink because of a later one, and then watch the later one move away in its own turn. I want to split the work in `SpreadLabels`: first every count takes its place, exactly as now, and then a second loop sizes them all against those final places. The sizes then no longer depend on the order of the list, because the second loop reads only places and the arrows' boxes, never another count's new size.

Giving each of two counts half the distance is safe. If that half is at least half of `labelHalf`, neither box reaches past the midpoint along the axis that separates them. Below that, the floor of 0.5 on the scale applies to both, as it does today, so the digit stays readable and some overlap remains. For balls and arrows the limit is the full distance to their edge, which matches the present formula.

For the arrows I prefer a final pass after `SpreadLabels` to a change in the placement score. If I took `ownLeast` out of the score, arrows and counts would land in other places. If I only corrected the provisional size, later arrows would see larger boxes in `placed` and choose differently too. Keeping the provisional size during placement and letting arrows grow afterwards leaves every position as it is.

The growing pass has to avoid creating new overlaps. For each arrow it takes the room to the balls, to the other arrows at their current size, and to every count at its full size, including the arrow's own. It keeps the same 5 percent margin and never goes above the full size. As each arrow that grows updates its entry in `placed`, the next one sees the larger box, so two neighbours cannot both claim the same gap.

It can only grow an arrow, never shrink it. If a count ends up pressed against an arrow, the count has already been sized for that, and the arrow keeps its provisional size. Because growth respects every count at full size, it also cannot invalidate the sizes that `SpreadLabels` has just set, so the pass can run last without a second round over the counts. I need the full half side of each arrow for this, so I record it in a list parallel to `placed`; each mark adds exactly one entry to both.

The same box distance is written twice as a lambda, and the loop over the balls is written twice as well. The two new passes would add further copies. I would rather put both into small file-local functions, `Apart` and `RoomFromBalls`, and use them in the existing measurements too. The arithmetic stays the same there: subtracting `labelHalf` after taking the minimum over the balls gives the same answer as subtracting it inside the loop. No declaration elsewhere has to change, and the comments above both functions should say that sizes come last.

Some edge cases need a look. An arrow already at scale 1 has its full half side in `placed`, so the pass skips it. With no counts at all, `SpreadLabels` does nothing, and arrows can still only grow into free room. A count with enough space gets a ratio above 1, which is clamped to 1, so uncrowded boards look as they do now.

A test should pin down three things: an arrow that stands clear is at scale 1 although its count is cramped; two counts stuck 0.7 apart with a half side of 0.42 both get about 0.83; and on a crowded board the positions match today's while arrows still keep their margin from balls, from each other and from full-size counts. I would also check a pair so close that both counts sit at the floor of 0.5, because there the overlap is accepted and not resolved.

@@ -225,12 +225,29 @@
   return std::min(k, room / -lowest);
 }
 
+namespace {
+// How far `p` is from the edge of the box of half side `half` around `c`: boxes are apart along x or y.
+float Apart(Vec2 p, Vec2 c, float half) {
+  return std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)) - half;
+}
+
+// How far `at` is from the edge of the nearest ball.
+float RoomFromBalls(Vec2 at, const std::map<std::string, OneStroke_BallAgent*>& balls) {
+  float least = 1e9f;
+  for (const auto& [id, ball] : balls)
+    least = std::min(least, Vec2::Distance(at, ball->GetPosition()) - OneStroke_GameManager::kBallRadius);
+  return least;
+}
+}  // namespace
+
 // Each arrow goes on its line where it keeps clear of the balls and of the arrows placed before it:
 // the middle when it can, else the first free place out from it, else the clearest place at a size
 // that fits there. Lines that cross or run close would otherwise draw their arrows over each other.
+// The sizes are settled last, when the counts have their places too.
 void OneStroke_GameManager::PlaceArrows(const std::vector<OneWayMark>& marks, std::vector<CountLabel>& labels,
                                         float labelHalf) {
   std::vector<std::pair<Vec2, float>> placed;  // centre and half side of the box each arrow covers
+  std::vector<float> full;                     // that half side at the arrow's full size
   for (const OneWayMark& m : marks) {
     auto* sr = m.arrow->GetComponent<SpriteRenderer>();
     const float r = sr && sr->sprite ? sr->sprite->worldSize().x / 2 : 0.4f;
@@ -240,24 +257,18 @@
     // How far the arrow's box at `at` could reach before it touches a ball, an arrow placed before or
     // a count; with its own line's count at `own` (and that count's room from the balls) too.
     auto room = [&](Vec2 at, std::optional<Vec2> own) {
-      float least = 1e9f, ownLeast = 1e9f;
-      auto apart = [](Vec2 p, Vec2 c, float other) {
-        return std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)) - other;  // boxes: apart along x or y
-      };
-      for (const auto& [id, ball] : listBalls) {
-        least = std::min(least, Vec2::Distance(at, ball->GetPosition()) - kBallRadius);
-        if (own) ownLeast = std::min(ownLeast, Vec2::Distance(*own, ball->GetPosition()) - kBallRadius - labelHalf);
-      }
+      float least = RoomFromBalls(at, listBalls);
+      float ownLeast = own ? RoomFromBalls(*own, listBalls) - labelHalf : 1e9f;
       for (const auto& [c, ch] : placed) {
-        least = std::min(least, apart(at, c, ch));
-        if (own) ownLeast = std::min(ownLeast, apart(*own, c, ch + labelHalf));
+        least = std::min(least, Apart(at, c, ch));
+        if (own) ownLeast = std::min(ownLeast, Apart(*own, c, ch + labelHalf));
       }
       for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         if (i == m.label) continue;
-        least = std::min(least, apart(at, labels[static_cast<size_t>(i)].at, labelHalf));
-        if (own) ownLeast = std::min(ownLeast, apart(*own, labels[static_cast<size_t>(i)].at, 2 * labelHalf));
+        least = std::min(least, Apart(at, labels[static_cast<size_t>(i)].at, labelHalf));
+        if (own) ownLeast = std::min(ownLeast, Apart(*own, labels[static_cast<size_t>(i)].at, 2 * labelHalf));
       }
-      if (own) least = std::min({least, apart(at, *own, labelHalf), half * 1.05f + ownLeast});
+      if (own) least = std::min({least, Apart(at, *own, labelHalf), half * 1.05f + ownLeast});
       return least;
     };
     // Alone on its line: the middle when it is clear, else the first clear place out from it. Beside
@@ -277,6 +288,7 @@
     m.arrow->transform().SetPosition({best.x, best.y, 0});
     m.arrow->transform().SetLocalScale(scale);
     placed.push_back({best, half * scale});
+    full.push_back(half);
     if (bestOwn) {
       CountLabel& l = labels[static_cast<size_t>(m.label)];
       l.at = *bestOwn;
@@ -284,21 +296,32 @@
     }
   }
   SpreadLabels(labels, placed, labelHalf);
+  // Every count has its place now. An arrow made small for a count that has moved since, or because its
+  // own count lacked room, grows back as far as the balls, the other arrows and the counts let it.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Vec2 at = placed[i].first;
+    float clear = RoomFromBalls(at, listBalls);
+    for (size_t j = 0; j < placed.size(); ++j)
+      if (j != i) clear = std::min(clear, Apart(at, placed[j].first, placed[j].second));
+    for (const CountLabel& l : labels) clear = std::min(clear, Apart(at, l.at, labelHalf));
+    const float half = std::min(full[i], clear / 1.05f);
+    if (half <= placed[i].second) continue;
+    placed[i].second = half;
+    marks[i].arrow->transform().SetLocalScale(half / full[i]);
+  }
 }
 
 // A count still over another count or an arrow (lines that cross near their middles) moves along its
-// own line to the first place clear of them and of the balls, else the clearest.
+// own line to the first place clear of them and of the balls, else the clearest. The counts get their
+// sizes only when all of them have their places.
 void OneStroke_GameManager::SpreadLabels(std::vector<CountLabel>& labels,
                                          const std::vector<std::pair<Vec2, float>>& arrows, float labelHalf) {
-  auto apart = [](Vec2 p, Vec2 c, float other) { return std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)) - other; };
   for (size_t i = 0; i < labels.size(); ++i) {
     auto room = [&](Vec2 at) {
-      float least = 1e9f;
-      for (const auto& [id, ball] : listBalls)
-        least = std::min(least, Vec2::Distance(at, ball->GetPosition()) - kBallRadius - labelHalf);
-      for (const auto& [c, ch] : arrows) least = std::min(least, apart(at, c, ch + labelHalf));
+      float least = RoomFromBalls(at, listBalls) - labelHalf;
+      for (const auto& [c, ch] : arrows) least = std::min(least, Apart(at, c, ch + labelHalf));
       for (size_t j = 0; j < labels.size(); ++j)
-        if (j != i) least = std::min(least, apart(at, labels[j].at, 2 * labelHalf));
+        if (j != i) least = std::min(least, Apart(at, labels[j].at, 2 * labelHalf));
       return least;
     };
     CountLabel& l = labels[i];
@@ -310,9 +333,16 @@
       if (const float here = room(at); here > best) best = here, bestAt = at;
     }
     if (bestAt.x != l.at.x || bestAt.y != l.at.y) l.at = bestAt, l.box->Init(l.count, l.at);
-    // Nowhere clear on a crowded board: smaller, so that it keeps to its own place (its digit still reads).
-    const float scale = best < 0 ? std::max(0.5f, (labelHalf + best) / labelHalf) : 1.f;
-    l.box->transform().SetLocalScale(scale);
+  }
+  // Nowhere clear on a crowded board: smaller, so that it keeps to its own place (its digit still reads).
+  // Two counts that meet share the distance between them evenly.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const CountLabel& l = labels[i];
+    float half = RoomFromBalls(l.at, listBalls);
+    for (const auto& [c, ch] : arrows) half = std::min(half, Apart(l.at, c, ch));
+    for (size_t j = 0; j < labels.size(); ++j)
+      if (j != i) half = std::min(half, Apart(l.at, labels[j].at, 0) / 2);
+    l.box->transform().SetLocalScale(std::clamp(half / labelHalf, 0.5f, 1.f));
   }
 }
 
